A streamed JSON action only fails cleanly while its transaction runs. If its very first piece then hits a database error, the client sees a broken connection instead of the `STATES` failure code that every other action answers. A streamed reply that ends without a single byte goes out as an empty success.

Make a streamed action answer its failure code when the start of its reply cannot be made, or when the reply is empty. Long replies must still not be held whole in memory, and a failure well into one may still cut the connection. Other refusals keep their present statuses and codes.

`addStreamed` works in two stages. It runs the action inside `store.transact`, which returns a `BodyPieces` function, and then it sets `response.contentType` and moves that function into `response.pieces`. At that point the route returns, although no byte of the reply has been made yet. The pieces are made later, while the connection is sending.

The `try` in `route` therefore protects only the first stage. A missing key or a database error inside the action's own transaction is caught, the response is reset, and the failure code answers. An error in the first piece is thrown after the `try` has been left. The contract of `BodyPieces` says what happens then: the status line has already gone out, so the connection is cut. `JsonService` promises that an error answers the failure code, and for streamed actions that promise stops one step too early.

Take an action whose failure code is "0", whose first piece is `{"STATES":"1","LIST":[` and whose second piece reads the store and throws. Under the present lines the route returns status 200 with `pieces` set. The client receives a success status, perhaps those 22 characters, and then a closed connection. It cannot tell this from a network fault. With the new lines both pieces are requested while the `try` is still active, so the 22 characters are discarded and the client reads `{"STATES":"0"}`.

The remedy is to make the start of the reply before the route returns. `Response` already supports this, because its body is defined as `body` followed by the pieces. So `sendPieces` calls the function until it has gathered `kReadAhead` bytes or the reply has ended, puts the result in `body`, and leaves the remainder in `pieces`. Neither the server nor the actions need a new interface.

I considered making only the first piece ahead. That would be simpler, but the example shows its weakness: a first piece may well be a fixed opening that reads nothing, so the first real database access would still fall outside the protection. Counting bytes instead of pieces does not depend on how an action divides its reply. I choose 16 KiB, which is small enough to hold for any request and probably covers the whole of many replies.

The other extreme is to gather the entire reply and send it like an ordinary one. That would catch every failure, but it would defeat the purpose of `addStreamed`, which exists so that a long reply never lies whole in memory. With the bound, what is held ahead is less than 16 KiB plus the one piece that crosses the limit. A failure after that start still cuts the connection, and I accept this because the status line really has gone out by then.

The pieces must not be made inside the action's transaction. `Store::transact` holds a plain `std::mutex`, and the pieces open transactions of their own, so calling one from inside the lambda would lock the same mutex twice on one thread. The existing shape already helps here: `pieces` is a local that receives its value once `transact` has returned and released the lock. I call `sendPieces` after that statement and leave a comment explaining the order, since folding the two together would look like a harmless tidy-up.

The end of the reply needs care. An empty piece ends the body, and nothing says that a function may be called again after it has returned one. If the loop sees the end, `sendPieces` therefore replaces the function with one that returns an empty string. I could leave `pieces` unset in that case, but then a short streamed reply would probably be framed as an ordinary body instead of chunked. That is a separate change in what goes over the wire, and nobody needs it for this purpose.

A longer example checks the boundary. Suppose an action makes three pieces of 10000 bytes and then an empty one. After the first piece `start` holds 10000 bytes, which is below 16384, so the second is made and the loop stops at 20000. The response carries those 20000 bytes in `body`, and the connection asks for the third piece and then for the empty one. The client receives the same 30000 bytes in the same order as today. If the third piece throws, the connection is cut, also as today.

Two degenerate cases are settled by the same function. An action that returns an empty `BodyPieces` today yields a response with no body and no pieces. Calling it now throws `std::bad_function_call`, which derives from `std::exception` and so reaches the failure answer. An action whose first piece is already empty today produces a 200 reply with a JSON content type and no content, which is not valid JSON. `sendPieces` throws for that as well, so the client reads the failure code in both cases.

The failure answer is currently written out in several places: the error handler, the 415 branch and the end of `route` each call `sendJson` with `states`, and only the last one resets the response first. Now that a streamed reply can fail after work has begun on it, I want a single function that always discards whatever was prepared. `sendFailure` does that and takes the status as an argument. The error handler passes `response.status`, because the server has already chosen that status and it must survive the reset. The argument is an `int` taken by value, so it is read before the response is cleared.

The route becomes easier to follow if a bad body uses the same exit. Today a body that is nested too deep becomes a null `Json`, fails the `is_object` test and falls out of the `try` block to the lines below it. `jsonObject` throws `BadInput` instead, and the one `catch` answers. The depth is still checked before `Json::parse` runs, and parsing still happens without exceptions. The results are unchanged: 415 with the failure code for a compressed body, and 200 with the failure code for a body that is not an object.

There is one change in timing. The first pieces now run before the route returns, so the first byte waits for up to about 16 KiB of reply to be made. The pieces also run while the request is still alive, which is a weaker demand on them than the present one, so functions that own their data keep working. `getNewsForIos` is registered through `addStreamed` and gains the protection without any change of its own.

Tests should register a streamed action that throws on its second piece after a short first one, and expect exactly the failure code with status 200 and no leftover text. A second test should use pieces large enough to pass the limit, check that `pieces` is still set, and check that `body` plus the remaining pieces gives the full reply. A third should count calls and confirm that the function is not called again after its empty piece. An action without any content should answer its failure code, and an unknown action should keep its error status.

@@ -2,14 +2,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vokari_backend {
 namespace {
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// How much of a streamed reply is made before its status line goes out. A failure up to there
+// still answers the failure code; a later one can only cut the connection.
+constexpr std::size_t kReadAhead = 16u << 10;
+
 void sendJson(Response& response, const Json& reply) {
   response.setContent(reply.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType);
+}
+
+// The answer to whatever is refused or goes wrong: the status and the failure code, and nothing
+// of a reply that was begun before.
+void sendFailure(Response& response, const std::string& failure, int status = 200) {
+  response = Response{};
+  response.status = status;
+  sendJson(response, states(failure));
+}
+
+// Makes the start of a streamed reply now and leaves the rest to be made while it is sent.
+// Throws what a piece throws, and when the reply ends without a byte, since that is no JSON.
+void sendPieces(Response& response, BodyPieces pieces) {
+  std::string start;
+  bool ended = false;
+  while (!ended && start.size() < kReadAhead) {
+    std::string piece = pieces();
+    ended = piece.empty();
+    start += piece;
+  }
+  if (start.empty()) throw std::runtime_error("streamed reply without a body");
+  // A function that has ended its body is not asked again.
+  if (ended) pieces = [] { return std::string(); };
+  response.setContent(std::move(start), kJsonType);
+  response.pieces = std::move(pieces);
+}
+
+// The request's body as the JSON object an action takes; throws BadInput when it is none, or
+// when it nests too deep to be parsed at all.
+Json jsonObject(const Request& request) {
+  if (nestedDeeper(request.body, kMaxJsonDepth)) throw BadInput("body");
+  Json body = Json::parse(request.body, nullptr, false);
+  if (!body.is_object()) throw BadInput("body");
+  return body;
 }
 
 }  // namespace
@@ -75,7 +116,9 @@
   server.setErrorHandler(
       [failures = failures_, fallback = failure_](const Request& request, Response& response) {
         auto it = failures->find(request.path);
-        sendJson(response, states(it == failures->end() ? fallback : it->second));
+        const std::string& failure = it == failures->end() ? fallback : it->second;
+        // The server has chosen the status already; only the body is missing.
+        sendFailure(response, failure, response.status);
       });
 }
 
@@ -115,8 +158,9 @@
         [&store = store_, run](const Json& body, const Request& request, Response& response) {
           BodyPieces pieces =
               store.transact(origin(request), [&](Call& call) { return run(body, call, store); });
-          response.contentType = kJsonType;
-          response.pieces = std::move(pieces);
+          // Only now, with the transaction over: the pieces run transactions of their own, and
+          // the store's lock is not recursive.
+          sendPieces(response, std::move(pieces));
         });
 }
 
@@ -127,21 +171,13 @@
   server_.post(
       path,
       [failure, answer](const Request& request, Response& response) {
-        if (compressedBody(request)) {
-          response.status = 415;
-          sendJson(response, states(failure));
-          return;
+        if (compressedBody(request)) return sendFailure(response, failure, 415);
+        try {
+          answer(jsonObject(request), request, response);
+        } catch (const std::exception&) {
+          // bad input or a database error, also one at the start of a streamed reply
+          sendFailure(response, failure);
         }
-        Json body = nestedDeeper(request.body, kMaxJsonDepth)
-                        ? Json()
-                        : Json::parse(request.body, nullptr, false);
-        try {
-          if (body.is_object()) return answer(body, request, response);
-        } catch (const std::exception&) {
-          // bad input or a database error: the failure code answers
-        }
-        response = Response{};
-        sendJson(response, states(failure));
       },
       rules);
 }
